The feed parameters carry a text meant for showing to the user next to the value that is sent. For the preferred language and the region that text is just the raw code, such as "pt-BR" or "de_DE", which many users cannot read. Please show the name of the language and the name of the region together with the code, so that people can understand what the update check reports about them. The values sent must stay as they are, and a code without a known name should still be shown by itself.

The `lang` and `locale` entries are both built by calling `parameter` with three arguments. As the comment above `parameter` says, the value itself is shown when no `displayValue` is given. The user therefore sees the label "Region" followed by `de_DE`, or "Preferred Language" followed by `pt-BR`. The labels are written for people, but the texts beside them are identifiers written for programs.

`parameter` already takes a separate `displayValue`, so its signature and the shape of the dictionary can stay as they are. I only need to compute a readable text for these two entries and pass it as the fourth argument. The third argument remains the result of `preferredLanguage()` for `lang` and the system locale's `name()` for `locale`. That matters because the update server probably reads the value. Replacing the value with a name would change what is sent, so I rule that out.

The names can come from `QLocale`, which this code already uses for the system locale. `languageToString` and `territoryToString` return English names, which match the English labels. The native names would be friendlier in some cases, but they would put differently translated texts beside English labels. A table of names kept here would only duplicate what Qt maintains.

I keep the code in the text, in parentheses after the name. A name alone loses information: `pt-BR` and `pt-PT` would both read "Portuguese", and the script in `zh-Hant-TW` would disappear. With "Portuguese (pt-BR)" the user can read the entry and still see exactly what is sent. Both helpers use one small function for this form, so the two entries cannot drift apart in style.

Concretely, when the preferred language is `pt-BR`, the `lang` entry has the value `pt-BR` and shows `pt-BR` today. With the change the value is still `pt-BR` and the shown text is "Portuguese (pt-BR)". When the system locale's name is `de_DE`, the `locale` entry shows `de_DE` today and "Germany (de_DE)" afterwards, again with the same value.

Codes without a name need care. `QLocale` falls back to the C locale for a language tag it does not know, and naming that result would show "C" as though it were the user's language. I therefore return the tag alone when the language is `QLocale::C`, which also covers a tag that really is `C`. For the region, a locale without a territory reports `AnyTerritory`, and its string form is a generic word rather than a place. In that case the locale's own name is shown, so a system running in the C locale still shows `C`. An empty language needs no special handling: `QLocale` treats it as C, the helper returns the empty string, and `add` checks the value and drops the entry as before.

For the region I hold the system locale in one variable and take both its name and its territory from that object. Parsing the name again would work in ordinary cases, but it adds a step in which Qt could resolve the code to a different territory. For the language there is only a tag, because it may come from the user's settings, so parsing is necessary there. I read it once into a variable, so that the value and the shown text are certain to describe the same tag.

A test should set the preferred language to `pt-BR`, call `feedParametersForUpdater` with `sendingSystemProfile` false, and check that `lang` keeps the value `pt-BR` while its `displayValue` is "Portuguese (pt-BR)". A second case with a tag unknown to Qt should find that tag in both fields. The region depends on the machine running the test, so that check should compare `value` with `QLocale::system().name()` and require that `displayValue` contains it. It is also worth covering `sendingSystemProfile` true, because `locale` is added in both modes while `lang` is added only without the profile.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of parameters the update check sends. Small helpers read the system
  * profile (or a provider installed by tests), the machine id files and the preferred language.
- * parameter() wraps each value in the four-key dictionary. feedParametersForUpdater assembles
+ * parameter() wraps each value in the four-key dictionary. The language and the region are sent as
+ * codes and shown with their names. feedParametersForUpdater assembles
  * entries in a fixed order and drops any whose value is missing. The two testing overrides are
  * globals guarded by one mutex, and readers copy them before use.
  */
@@ -90,6 +91,32 @@
     return system.isEmpty() ? QString() : system.first();
 }
 
+// A readable name followed by the code it stands for, such as "German (de-DE)". The code stays in
+// the text so that the user still sees exactly what is sent.
+QString nameWithCode(const QString& name, const QString& code) {
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The text shown for a language tag. QLocale falls back to the C locale for a tag it does not know;
+// the tag is then shown alone.
+QString languageDisplayValue(const QString& tag) {
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C) {
+        return tag;
+    }
+    return nameWithCode(QLocale::languageToString(language), tag);
+}
+
+// The text shown for the region of a locale. A locale without a territory, such as C, is shown by
+// its name alone.
+QString regionDisplayValue(const QLocale& locale) {
+    const QLocale::Territory territory = locale.territory();
+    if (territory == QLocale::AnyTerritory) {
+        return locale.name();
+    }
+    return nameWithCode(QLocale::territoryToString(territory), locale.name());
+}
+
 } // namespace
 
 DXFeedParameterController::DXFeedParameterController() = default;
@@ -101,7 +128,8 @@
             QStringLiteral("displayValue")};
 }
 
-// When no displayValue is given (an invalid QVariant), the value itself is shown.
+// When no displayValue is given (an invalid QVariant), the value itself is shown. A displayValue
+// never alters the value, so a code can be shown readably and still be sent as it is.
 QVariantMap DXFeedParameterController::parameter(const QString& key, const QString& displayKey, const QVariant& value,
                                                  const QVariant& displayValue) const {
     const QStringList keys = profileDictKeys();
@@ -176,10 +204,14 @@
     if (!sendingSystemProfile) {
         add(parameter(QStringLiteral("appName"), QStringLiteral("Application Name"), InfoPlist::localizedBundleName()));
         add(parameter(QStringLiteral("appVersion"), QStringLiteral("Application Version"), InfoPlist::bundleVersion()));
-        add(parameter(QStringLiteral("lang"), QStringLiteral("Preferred Language"), preferredLanguage()));
+        const QString language = preferredLanguage();
+        add(parameter(QStringLiteral("lang"), QStringLiteral("Preferred Language"), language,
+                      languageDisplayValue(language)));
     }
     add(parameter(QStringLiteral("versionString"), QStringLiteral("Version No."), InfoPlist::shortVersionString()));
-    add(parameter(QStringLiteral("locale"), QStringLiteral("Region"), QLocale::system().name()));
+    const QLocale systemLocale = QLocale::system();
+    add(parameter(QStringLiteral("locale"), QStringLiteral("Region"), systemLocale.name(),
+                  regionDisplayValue(systemLocale)));
     add(feedTypeDescription());
     if (!sendingSystemProfile) {
         return parameters;
